The random-commit test for the kept Today plan leaves out much of what real commits contain. It writes no steps, puts every entry on the same day and takes entries away only by deleting their rows. It also checks just the listing and its text. The random commits should also add, tick, move and remove steps, move entries between two days and mark rows deleted, with a kept plan for each day. The plan's answers about its open tasks, a task's entries and whether a commit changed it should be checked too, because they can go wrong while the listing stays right.

The random test starts from a handful of tasks, loads a plan before any entry exists, and then feeds it 400 rounds of commits. After each round it compares the plan's view and text with `whole()`, the slower reading of the same store. That is a good net for ordering mistakes, but its comment promises moves "of every kind", and the generator makes only two: half the changes touch an entry and half touch a task.

Steps are the clearest gap. The random loop never writes a step row, so both sides of the comparison show tasks without steps, and a wrong step count cannot make them differ. A plan keeps step counts as commits come, and the difficult cases are combinations: a step moves to another task in the same commit that deletes or completes that task, or a step changes while its task is off the plan and the task joins later. Random commits are well suited to finding such sequences.

The second gap is the day. The generator passes `kToday` to every `entry` call, so no entry ever leaves for another day or arrives from one. An entry that moves between days is a removal for one plan and an arrival for the other, although the commit holds a single change with both sides present. Keeping two plans, one for each day, and handing both the same changes covers the two directions at once. It also gives each plan a steady supply of commits that partly or wholly do not concern it.

The third gap is how an entry goes away. At present it goes only through `e.reset()`, which deletes the row. A row that stays in the store with `deleted_at` set is a different change, because its after side is present and still names the task and the day. The fixture already has `gone` for this, so the generator can use it for entries and for steps alike.

I considered adding a few more named cases to a fixed table instead. Such cases explain themselves well, but each one tests a single transition from a single state, whereas the risk here lies in how changes combine. The random loop already carries the current rows along, and steps fit into it in the same way as entries do: a vector of optional rows, a copy taken before the change, and then the change itself.

Take entry `e3`, which names `t2` at position "a" today. Under the present lines a rewrite of `e3` always lands on `kToday`, so the only plan keeps it unless the row is deleted. Under the new lines the rewrite may give it the day "2026-06-11". Today's plan must then stop counting `e3` among the entries of `t2`, and the other plan must start to, even if `t2` is still listed today through a second entry and today's view looks just the same.

Now take step `s1`, first written as done for `t1` and later rewritten for `t4`. Today neither commit can arise. With the new generator, the first commit gives `t1` one done step, and the second takes it from `t1` and gives it to `t4`. If both tasks are live and planned for the same day, that day's view has to change in two places from one changed row, and `whole(plan.day())` reads the expected result from the store.

The example with `e3` also shows why comparing views is not enough. `entries_of` answers for all live entries of the day that name a task, including the second entry of a task planned twice and entries whose task is deleted, and neither shows in the listing. So I keep the task and day that each entry was last given, work out the expected ids from them, and compare. Nothing promises an order for these ids, so the comparison has to accept any order. For the same reason the items from `for_each_open` are compared with the open half of the view as a permutation.

The result of `take` needs care. In the random loop it is checked only for success, and the flag inside is ignored. The flag is false when the plan stayed as it was, so a false answer with a different view is an error. The reverse is not one: a later second entry for a listed task changes the plan but not its view. The check therefore runs in one direction, and passes if the plan reports a change or the view is equal to the one before.

Some details keep the generator sound. Deleting a row or marking it deleted needs an existing row, so an absent entry or step is always written, and no change ends up with both sides empty. When a commit holds two changes to the same step, the second copies the row the first one left, just as entries and tasks already do. A row marked deleted may later be rewritten as live, which covers restoring it.

Spreading entries over two days thins out each plan, and ties and tasks planned twice are what this test is for. I therefore raise `kEntries` from 10 to 14 and give `kToday` three draws in four, so today's plan stays crowded while the other gets a smaller share. Of five draws, two go to entries, one to steps and two to tasks. The number of rounds stays at 400, and the seed stays fixed, although the sequence it produces is a different one.

The existing assertions all remain and now run for both plans, still stopping at the first round that differs. The failure message gains the plan's day, since the round number alone no longer says which plan went wrong. `whole` takes the day as a parameter that defaults to `kToday`, so calls without an argument mean what they do now. The new checks follow the documented behaviour of the plan, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "json/read.h"
@@ -30,7 +31,7 @@
 struct Plan : ::testing::Test {
   TestStore db;
 
-  TodayView whole() { return testing::whole_today_plan(db.c, kToday).value(); }
+  TodayView whole(std::string_view day = kToday) { return testing::whole_today_plan(db.c, day).value(); }
   // A failed load is reported here and gives an empty view, so the test goes on without reading
   // through a missing plan.
   TodayView loaded() {
@@ -193,15 +194,19 @@
 }
 
 // The plan keeps its listing in view order as commits come: random moves
-// of every kind (entries added, moved, pointed at another task and removed,
-// so that a task planned twice moves to its other entry; tasks completed
-// and reopened with completion times that tie or are absent; tasks deleted
-// and restored; several rows in one commit) leave it as loading again
-// orders it, and its text as the view's.
+// of every kind (entries added, moved, pointed at another task, put on
+// another day, marked deleted and removed, so that a task planned twice
+// moves to its other entry; tasks completed and reopened with completion
+// times that tie or are absent; tasks deleted and restored; steps added,
+// done, moved to another task, marked deleted and removed; several rows in
+// one commit) leave the plans of two days as loading again orders them, and
+// their texts as the views'. What a plan says of its open tasks and of a
+// task's entries follows the same commits.
 TEST_F(Plan, KeptOrderFollowsRandomCommits) {
   // More entries than tasks, with few positions and completion times to draw from, so tasks
   // planned twice and ties come up often.
-  constexpr int kTasks = 6, kEntries = 10;
+  constexpr int kTasks = 6, kEntries = 14, kSteps = 8;
+  constexpr std::string_view kTomorrow = "2026-06-11";
   const char* const kPositions[] = {"", "a", "b", "c"};
   const char* const kCompleted[] = {nullptr, "2026-06-10T09:00:00.000Z", "2026-06-10T10:00:00.000Z"};
   // The seed is fixed, so a failing round comes up again when the same build runs again.
@@ -214,25 +219,55 @@
     writes.push_back(store::encode_row_upsert(*tasks[i]));
   }
   db.run(std::move(writes));
-  // No entry exists yet, so every listed task reaches this plan through take.
-  auto plan = TodayPlan::load(db.c, kToday);
-  ASSERT_TRUE(plan);
+  std::vector<std::optional<Row>> steps(kSteps);
+  // The task and the day each entry was last written with.
+  std::vector<int> entry_task(kEntries);
+  std::vector<std::string_view> entry_day(kEntries);
+  // No entry exists yet, so every listed task reaches these plans through take.
+  std::vector<TodayPlan> plans;
+  for (const std::string_view day : {kToday, kTomorrow}) {
+    auto loaded_plan = TodayPlan::load(db.c, day);
+    ASSERT_TRUE(loaded_plan);
+    plans.push_back(std::move(*loaded_plan));
+  }
 
   for (int round = 0; round < 400; ++round) {
     std::vector<store::RowChange> changes;
     // About one commit in four holds two changes. They may hit the same row; the second then has
     // the first one's after row as its before, and the statements run in that order.
     for (int n = 1 + (pick(4) == 0); n > 0; --n) {
-      if (pick(2) == 0) {
+      const int kind = pick(5);
+      if (kind < 2) {
         const int k = pick(kEntries);
         std::optional<Row>& e = entries[k];
         std::optional<Row> before = e;
-        // Only an entry that exists can be removed, so no change has both sides empty.
-        if (e && pick(3) == 0)
+        // Only an entry that exists can be removed or marked deleted, so no change has both sides
+        // empty.
+        const int fate = pick(6);
+        if (e && fate == 0) {
           e.reset();
+        } else if (e && fate == 1) {
+          e = gone(*e);
+        } else {
+          entry_task[k] = pick(kTasks);
+          // Most entries stay on one day, so that its plan is crowded.
+          entry_day[k] = pick(4) ? kToday : kTomorrow;
+          e = entry("e" + std::to_string(k), "t" + std::to_string(entry_task[k]), entry_day[k], kPositions[pick(4)]);
+        }
+        changes.push_back({before, e});
+      } else if (kind == 2) {
+        const int k = pick(kSteps);
+        std::optional<Row>& s = steps[k];
+        std::optional<Row> before = s;
+        // As for entries; a step written again may go to another task.
+        const int fate = pick(6);
+        if (s && fate == 0)
+          s.reset();
+        else if (s && fate == 1)
+          s = gone(*s);
         else
-          e = entry("e" + std::to_string(k), "t" + std::to_string(pick(kTasks)), kToday, kPositions[pick(4)]);
-        changes.push_back({before, e});
+          s = step("s" + std::to_string(k), "t" + std::to_string(pick(kTasks)), pick(2) == 0);
+        changes.push_back({before, s});
       } else {
         const int k = pick(kTasks);
         std::optional<Row>& t = tasks[k];
@@ -256,12 +291,32 @@
                                     : store::delete_row_statement(ch.before->kind, ch.before->id));
     statements.push_back(store::bump_revisions(false, ""));
     db.run(std::move(statements));
-    ASSERT_TRUE(plan->take(db.c, changes)) << round;
-    const TodayView want = whole();
-    // Stops at the first round that differs, since later rounds would build on a plan already
-    // wrong.
-    ASSERT_EQ(plan->view(), want) << round;
-    ASSERT_EQ(plan->view_text().text(), json::write_text(want)) << round;
+    for (TodayPlan& plan : plans) {
+      const TodayView was = plan.view();
+      auto changed = plan.take(db.c, changes);
+      ASSERT_TRUE(changed) << round << " " << plan.day();
+      const TodayView want = whole(plan.day());
+      // Stops at the first round that differs, since later rounds would build on a plan already
+      // wrong.
+      ASSERT_EQ(plan.view(), want) << round << " " << plan.day();
+      ASSERT_EQ(plan.view_text().text(), json::write_text(want)) << round << " " << plan.day();
+      // A plan may change without its view, as by a second, later entry, but not the reverse.
+      ASSERT_TRUE(*changed || want == was) << round << " " << plan.day();
+      // Neither of these two promises an order.
+      std::vector<TaskItem> open;
+      plan.for_each_open([&](const TaskItem& item) { open.push_back(item); });
+      ASSERT_TRUE(std::is_permutation(open.begin(), open.end(), want.open.begin(), want.open.end()))
+          << round << " " << plan.day();
+      for (int i = 0; i < kTasks; ++i) {
+        std::vector<std::string> ids;
+        for (int k = 0; k < kEntries; ++k)
+          if (entries[k] && !entries[k]->deleted_at && entry_task[k] == i && entry_day[k] == plan.day())
+            ids.push_back(entries[k]->id);
+        const auto got = plan.entries_of("t" + std::to_string(i));
+        ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), ids.begin(), ids.end()))
+            << round << " " << plan.day() << " t" << i;
+      }
+    }
   }
 }
 
